The unsolved-task chooser cannot be dismissed from the keyboard. Escape does nothing, so a player who previews tasks with the arrow keys must use the mouse to reach " Отмена" and return to the earlier task. When every task is solved, a click on the window's bare surface closes it, but Escape, Enter and a click on the status bar have no effect, and nothing tells the player how to close it. Escape should act as Cancel, Enter and a status bar click should dismiss the all-solved window, and tooltips should mention these ways out. Enter in the task list must keep working as it does today.

Cancel is reachable in one way today: the constructor binds `EncartaButton1->OnClick` to `EncartaButton1Click`, which puts `SavedTask` back into `CurrentTask` and closes. `TEncartaButton` is a flat button that never takes the keyboard focus, so Tab cannot reach it and no key can press it. The list can be worked with the arrow keys, and each change of its selection runs its click handler, so a player who never touches the mouse can get into a preview but cannot back out of it.

The all-solved look is worse off. `FormShow` hides the list in that case, and the only handler left that closes the window is `FormClick`, bound to the form's own `OnClick`. A left click stays with the control under the pointer, so a click on `StatusBar1`, which carries the congratulation text, never reaches that handler. No text in the window says that a click is expected either.

The list's key handler looks like the natural home for Escape, since the list reports typed characters there and Enter already arrives as 13. I decide against it because the handler depends on the list having the focus, and in the all-solved look the list is hidden. Overriding `keyPressEvent` in the form would need a declaration in the class, and a key accepted by the focused control might not reach the form anyway. A `QShortcut` owned by the form covers the whole window whichever control has the focus, and it needs no new member.

Escape can call `EncartaButton1Click` in both looks. Suppose the chooser opens with `CurrentTask` at 6, so `SavedTask` is 6, and the player arrows to the item "12", which makes `CurrentTask` 11. Escape currently leaves the window open with 11 still in place. With the shortcut, `CurrentTask` returns to 6 and the window closes, exactly as a click on the Cancel button does. With nothing listed there is nothing to preview, so `SavedTask` still equals `CurrentTask`, the assignment changes nothing and only the close matters.

Enter needs more care. A window shortcut is matched before the focused widget sees the key press, so an Enter shortcut that is always active would take the key away from the list and break picking a task with it. I therefore create the shortcuts for Return and the keypad Enter disabled, and the `OnShow` lambda enables them after `FormShow` only when `UnsolvedListed` is 0. With 40 unsolved tasks they stay off and the list receives its 13 as before. With 0 they are on, and Enter runs `FormClick`, which closes the window.

That update belongs in the `OnShow` lambda because the lambda can capture the shortcut pointers, while `FormShow` would need a member or a lookup by object name to find them. It also has to run at every showing and not just once: the unsolved count can change between two showings of the same form, in either direction.

Auto-repeat is the other trap. If the player opens the chooser from a menu with Enter and holds the key a little too long, the repeated presses could dismiss the congratulation before it is read. I turn auto-repeat off on these shortcuts, so a repeated press is ignored and a fresh one is needed. The same setting on Escape is harmless, because one press is all it needs.

A shortcut's signal is an entry from the event loop into the game's code, and the platform layer requires such entries to go through `plat::Dispatch`, so that no exception crosses into Qt. The small helper that builds a shortcut wraps its handler that way, which spares each call site from remembering it. Closing from inside a shortcut should be as safe as closing from a button's click, since the form is hidden and not destroyed as long as no close handler asks for that.

For the status bar I bind its `OnClick` to `FormClick` as well. That is safe in the ordinary look, because `FormClick` closes only when `UnsolvedListed` is 0, so a stray click there still does nothing. For discoverability I use tooltips and leave the status texts alone: the Cancel button names Esc, and the form gets a hint only in the all-solved look. Qt passes a tooltip request up to the parent when a control has no tooltip of its own, so the form's hint should also appear over the status bar. `FormShow` sets or clears it at each showing, so it does not linger once tasks are listed again.

A test should pin down four things. Escape after a preview restores the earlier `CurrentTask` and hides the window. Enter in a filled list still takes the selected task, which guards against the shortcut stealing the key. With all tasks solved, Return, keypad Enter, Escape and a status bar click each close the window. Finally, a showing with tasks listed after an all-solved one must have an empty form tooltip and give Enter back to the list.

@@ -1,5 +1,10 @@
 // The unsolved-task chooser: its window definition and handlers.
 #include "shell/Unit9.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <array>
+#include <utility>
 
 #include "platform/Dispatch.h"
 #include "platform/EncartaButton.h"
@@ -21,6 +26,9 @@
 
 constexpr const char* kOptions = "OPTIONS";
 const QString kCaption = QStringLiteral("Выбор нерешенного задания ");
+// The tooltips that name the ways out: on the Cancel button, and on the window once all is solved.
+const QString kCancelHint = QStringLiteral("Вернуться к прежнему заданию (Esc)");
+const QString kDismissHint = QStringLiteral("Закрыть: щелчок мышью, Enter или Esc");
 
 plat::TEncartaButton* ChooserButton(TForm9* form, int top, const char* caption, plat::TColor accent) {
     auto* button = new plat::TEncartaButton(form);
@@ -33,6 +41,16 @@
     button->SetColorDown(accent);
     button->SetColorOverCaption(plat::clBlack);
     return button;
+}
+
+// A key that works in the whole window, whichever control has the focus. Its repeats while it is
+// held are ignored, so the Enter that opened the chooser does not close it again.
+QShortcut* WindowKey(TForm9* form, Qt::Key key, plat::TNotifyEvent handler) {
+    auto* shortcut = new QShortcut(QKeySequence(key), form);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, form,
+                     [handler = std::move(handler)] { plat::Dispatch(handler); });
+    return shortcut;
 }
 
 }  // namespace
@@ -55,14 +73,29 @@
 
     EncartaButton1 = ChooserButton(this, 96, " Отмена", plat::clRed);
     EncartaButton1->OnClick = [this] { EncartaButton1Click(); };
+    EncartaButton1->setToolTip(kCancelHint);
     EncartaButton2 = ChooserButton(this, 128, " ОК", plat::clLime);
     EncartaButton2->OnClick = [this] { EncartaButton2Click(); };
 
     StatusBar1 = new plat::TStatusBar(this);
     StatusBar1->SetColor(plat::clSilver);
     StatusBar1->AddPanel(50);
+    // The bar keeps the clicks on it, so it passes them on as clicks on the window.
+    StatusBar1->OnClick = [this] { FormClick(); };
 
-    OnShow = [this] { FormShow(); };
+    WindowKey(this, Qt::Key_Escape, [this] { EncartaButton1Click(); });
+    // A window key is taken before the focused control sees it, so Enter is one only while no task
+    // is listed; otherwise it belongs to the list, where it picks the selected task.
+    const std::array<QShortcut*, 2> dismissKeys = {
+        WindowKey(this, Qt::Key_Return, [this] { FormClick(); }),
+        WindowKey(this, Qt::Key_Enter, [this] { FormClick(); }),
+    };
+    for (QShortcut* key : dismissKeys) key->setEnabled(false);
+
+    OnShow = [this, dismissKeys] {
+        FormShow();
+        for (QShortcut* key : dismissKeys) key->setEnabled(UnsolvedListed == 0);
+    };
     OnClick = [this] { FormClick(); };
     OnClose = [this](plat::TCloseAction& action) { FormClose(action); };
 }
@@ -87,6 +120,7 @@
     }
     ListBox1->SetItemIndex(0);
     StatusBar1->SetPanelText(0, QStringLiteral("Нерешенных заданий: ") + QString::number(UnsolvedListed));
+    setToolTip(UnsolvedListed == 0 ? kDismissHint : QString());
     if (UnsolvedListed == 0) {
         StatusBar1->SetPanelText(0, QStringLiteral("Поздравляю! Всё решено!"));
         ListBox1->SetVisible(false);
@@ -120,6 +154,8 @@
     Close();
 }
 
+// Escape comes here too, also when every task is solved: nothing can be previewed then, so
+// SavedTask is still CurrentTask and the window only closes.
 void TForm9::EncartaButton1Click() {
     CurrentTask = SavedTask;
     Close();
@@ -131,6 +167,8 @@
     Close();
 }
 
+// A click on the window or its status bar, or Enter while no task is listed: dismisses the
+// all-solved look and does nothing while there are tasks to choose from.
 void TForm9::FormClick() {
     if (UnsolvedListed == 0) Close();
 }
